The desktop program makes a shutdown or log-off wait while an upgrade runs, but nothing there stops Windows from going to sleep on idle, which can cut a transfer to the handset. Somebody who turns to another program meanwhile also gets no sign from the taskbar that the run is over. Keep the computer from idle sleep while a run is under way, and flash the taskbar button when a run ends with another program in front. KeepAwake=0 in the SETTINGS section should leave sleep to Windows. The demonstration needs no protection from sleep.

The program already treats a run as something that must not be cut: `update_shutdown_block` passes `run_under_way()` to `window_.block_shutdown`. That covers a shutdown or a log-off and nothing more. An idle sleep is a separate matter in Windows, and a shutdown block reason does not prevent it. Serial traffic is not user input, so a run that nobody touches can reach the idle limit while the handset is still being written.

The second gap concerns the same user. The lambda given to `Win32View` only forwards to `program_message`, and nothing in it notices that a run has ended. Somebody working in another program has to keep looking back at the window. Both gaps are about leaving a run alone, so I handle them in one small class, `UnattendedRun`, which follows the flow's situation.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to let go. The request belongs to the calling thread and lasts until that thread changes it, which suits the window thread because it outlives every run. I leave out `ES_DISPLAY_REQUIRED`, since the screen may go dark without harming the transfer. A power request object would also work, but it needs a handle to create and close and gains nothing here.

The state has to live somewhere between messages: whether the request is held, and whether a run was seen last time. A file-level variable would outlive the program object, and new members would widen the class declaration for something only this file uses. I let the message lambda own the object through a `shared_ptr`, because `std::function` requires a copyable callable. The view holds that lambda, so the object goes when the view goes, and its destructor releases the request on the window thread.

The lambda calls `program_message` first and `follow` afterwards, so `follow` sees the situation that the message has just produced. It checks `flow_` because messages can arrive before the flow is made or after it is gone. `follow` runs for every message of the program's own, but it is cheap: `hold_awake` returns at once when nothing changes, and the flash needs a transition.

The two effects use slightly different conditions on purpose. The sleep request follows `upgrade_under_way()`, the same notion that the shutdown block uses, so it also covers the modem-port checks before a run. The flash needs a real run, which means `worker_run` or `modem_run`. Otherwise, opening a package and switching away would flash the button as soon as the checks finished, although no upgrade had taken place.

Closing needs care as well. When the user closes the window during a run, the situation moves to `closing` or `ending_modem_job`, and a flash would then call the user back to a window that is going away. So I flash only when the situation after a run is `ready` or `completed`. The first covers a run that ended without completing, the second a successful one.

Take a worker run with a text editor in front. While the situation is `worker_run`, the present lines set the shutdown block and do nothing else. With the new lines, the execution state is also 0x80000001, that is, continuous plus system required. When the situation becomes `completed`, the request drops back to 0x80000000 and the taskbar button flashes 5 times. If the window in front belongs to this process, for instance the log window, `call_user` returns before it flashes anything.

I compare process ids and not window handles, because the main window, the log window and any dialog all mean that the user is already here. `GetForegroundWindow` can return null while the foreground is changing; the id then stays 0, which is not this process, so the button flashes. I choose a fixed count over `FLASHW_TIMERNOFG`, because a completion dialog may be what comes to the front in place of the main window, and I do not want the flashing to depend on which of the two is activated.

The setting is read once in `start`, as `settings_.get_int(kSettingsSection, "KeepAwake", 1) != 0`. Without the key the value is 1 and the request is made, while `KeepAwake=0` gives false and `hold_awake` is never asked to hold anything. The present lines read no such key, so existing settings files need no change. The flash does not depend on the setting, since it concerns attention and not power. With `--demo` I set `keep_awake` to false, because the simulated handset lives in this process and a sleep damages nothing.

Some limits remain. A sleep that the user orders, or one caused by closing the lid, is not prevented by this request, and I do not try to prevent it. If Windows refuses the request, `SetThreadExecutionState` returns 0 and `awake_` keeps its old value, so the next message tries again without troubling the user. A run that starts and fails before any program message is handled is never seen as running and does not flash, but the user has only just pressed Start then, so that is acceptable.

Tests should pin down the transitions, on Windows and through the program's messages. The execution state should carry the system-required bit during a run and lose it afterwards. It should not carry that bit with `KeepAwake=0` or in the demonstration. `worker_run` followed by `completed` or `ready` should call for attention, while `worker_run` followed by `closing`, and the checks followed by `ready`, should not. The result of `program_message` is still what the lambda returns, so I expect existing tests of message handling to be unaffected.

@@ -2,6 +2,7 @@
 #include "app/window_flow.h"
 // The rest after it.
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -19,6 +20,57 @@
 constexpr UINT WM_APP_SHOWN = WM_APP + 2;
 // The log model has queued lines for the log window.
 constexpr UINT WM_APP_LOG_LINES = WM_APP + 4;
+// How often the taskbar button flashes when a run ends behind another program.
+constexpr UINT kEndFlashes = 5;
+
+// A run the user leaves alone: Windows does not go to sleep on idle while it is under way, and
+// the taskbar button flashes when it ends with another program in front. Lives on the window
+// thread, which the request to stay awake belongs to.
+class UnattendedRun {
+  public:
+    // keep_awake: false leaves idle sleep to Windows. window: outlives this object.
+    UnattendedRun(const MainWindow& window, bool keep_awake)
+        : window_(window), keep_awake_(keep_awake) {}
+    ~UnattendedRun() { hold_awake(false); }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    // After each message that may have changed what the flow is doing.
+    void follow(const WindowFlow& flow) {
+        using Situation = WindowFlow::Situation;
+        hold_awake(keep_awake_ && flow.upgrade_under_way());
+        const Situation now = flow.situation();
+        // The checks before a run are no run; a run cut by closing calls nobody back.
+        const bool over = now == Situation::ready || now == Situation::completed;
+        if (running_ && over) call_user();
+        running_ = now == Situation::worker_run || now == Situation::modem_run;
+    }
+
+  private:
+    void hold_awake(bool on) {
+        if (on == awake_) return;
+        const EXECUTION_STATE wanted = on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        // Refused (0): tried again after the next message.
+        if (SetThreadExecutionState(wanted) != 0) awake_ = on;
+    }
+    void call_user() const {
+        DWORD process = 0;
+        if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+        // One of the program's own windows is in front: the user is here.
+        if (process == GetCurrentProcessId()) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window_.hwnd();
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = kEndFlashes;
+        FlashWindowEx(&flash);
+    }
+
+    const MainWindow& window_;
+    const bool keep_awake_;
+    bool awake_ = false;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +95,8 @@
     WindowFlow::Options o;
     o.package = options_.package;
     std::string registry_file = options_.registry;
+    // KeepAwake=0 in the settings leaves idle sleep to Windows during a run.
+    bool keep_awake = settings_.get_int(kSettingsSection, "KeepAwake", 1) != 0;
     if (options_.demo) {
         demo_ = std::make_unique<InProcessDemo>();
         if (!demo_->start(InProcessDemo::kDefaultSize, &why)) {
@@ -55,6 +109,8 @@
         o.worker.make_com_port = [demo = demo_.get()](platform::MessageLoop&, LogSink& log) {
             return std::make_unique<CCom>(log, demo->devices());
         };
+        // A sleep does the simulated handset no harm.
+        keep_awake = false;
     }
     // Read once, before anything is shown: a registry file that cannot be read is a wrong start.
     registry_ = open_configured_registry(registry_file, settings_, &why);
@@ -81,7 +137,12 @@
 
     view_ = std::make_unique<Win32View>(
         window_, log_, widen(vendor_address(settings_)),
-        [this](UINT msg, WPARAM w, LPARAM l) { return program_message(msg, w, l); });
+        [this, unattended = std::make_shared<UnattendedRun>(window_, keep_awake)](
+            UINT msg, WPARAM w, LPARAM l) {
+            const LRESULT result = program_message(msg, w, l);
+            if (flow_) unattended->follow(*flow_);
+            return result;
+        });
     if (!window_.create(view_.get(), error)) return false;
     Win32View* view = view_.get();
     if (!log_.create(
@@ -168,6 +229,7 @@
 }
 
 void DesktopProgram::update_shutdown_block() {
+    // Shutdown and log-off only: idle sleep is held off by UnattendedRun.
     window_.block_shutdown(run_under_way());
 }
 
